virtual_click can only make one left click. The Wayland test therefore cannot open a context menu with the right button, use the middle button, or double-click. Running the tool twice is no real double-click, because each run sets up its own pointer and pauses. Let the caller name the button (left, right or middle) after HEIGHT, and after that optionally a number of clicks from 1 to 3. An unknown button name or a count outside that range should fail with exit status 2 before anything is clicked. Calls with just the four existing arguments must behave as they do now.

The program accepts exactly four arguments, since it rejects everything where `argc` is not 5. The rest of `main` has one fixed gesture: a motion, a press of `BTN_LEFT`, a release of `BTN_LEFT`. The timestamps 1, 2 and 3 are written out as literals. Nothing in that sequence depends on the caller except the position and the output size, so a right click or a double click simply cannot be expressed.

Calling the program twice is not a good substitute for a double click. Each run creates its own pointer and waits 200000 microseconds after the motion and another 200000 after the release. The timestamps also start again at 1 in each run, so a client that compares event times would see the second press carry the same time as the first. A double click has to come from one pointer in one run, with timestamps that keep rising.

I add two optional positional arguments after HEIGHT: the button first, then the number of clicks. Positional arguments fit a tool that already takes X Y WIDTH HEIGHT that way, and they need no option parser. The button comes first because a single right click is probably the more common wish, and it then needs just one extra word. The price is that a double left click has to spell out `left 2`, which is easy to read in a test script anyway.

For the button I take names rather than raw event codes. A test that says `right` is clearer than one that says 273, and a small function mapping three names to `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE` is all it takes. The two new codes are 0x111 and 0x112, which follow 0x110 in the Linux input event codes. The function returns 0 for an unknown name. That is safe as a marker because none of the three codes is 0.

Bad values need a different treatment from the coordinates. There, `atoi` turns a non-number into 0 and the click lands at the edge, which the existing comment accepts. A misspelt button that silently became a left click would make a test check the wrong thing, so an unknown name ends the run with a message and status 2, the status that wrong usage already has. For the count, `atoi` is still good enough: `two` gives 0, and 0 lies outside the range of 1 to 3. Text such as `2x` still counts as 2, which I accept. The comment about bad arguments has to be narrowed to the four coordinates and sizes, because it would otherwise be false for the new ones.

The upper bound of 3 covers a triple click, which is the longest click sequence I expect a test to need. Both checks run before `wl_display_connect`, so a wrong call fails the same way whether or not a compositor is running, and no pointer is created for it.

The press and release move into a loop over the click count, and the literal timestamps become a counter that starts at 1 and goes up with each request. The frame and the roundtrip after each button event stay as they are, so each event is still handled before the pause that follows it. The pause needs some thought. Keeping 200000 microseconds after every release would put at least 300000 between two presses, which is close to or above the double-click limit that some toolkits probably use. I therefore wait 50000 between clicks and keep 200000 after the last one, so that the client still has the same time to react before the pointer is destroyed.

With `virtual_click 400 300 800 600 right`, `argc` is 6, so the present code prints the usage line and returns 2. With the new code, `button` is 0x111 and `clicks` is 1. The motion has timestamp 1, the press 2 and the release 3, and the pauses are 100000 and then 200000. With `left 2` at the end, `argc` is 7, which is also a usage error today. The new code sends presses at timestamps 2 and 4 and releases at 3 and 5, with about 150000 microseconds of pauses between the two presses.

With only `400 300 800 600`, `argc` is 5, so `button` falls back to `BTN_LEFT` and `clicks` to 1. The loop runs once, the timestamps are 1, 2 and 3, and the pauses are 100000 and 200000, which is exactly the present sequence. What does change for a caller is the usage text, which now shows the optional arguments, and the fact that one or two extra arguments are accepted when they are valid. Three or more extra arguments still get the usage line.

A test should pin down the old four-argument call first, then a right click that a client receives as 0x111, and `left 2` arriving as two press and release pairs with rising times. The failures are cheap to check because they need no compositor: `rihgt`, `left 0` and `left 4` should each return 2 with the new message. The comments that mention only the left button, or the values 1, 2 and 3, have to change along with the code, and so does the description of what the program does.

@@ -1,6 +1,7 @@
 /* Moves a virtual pointer to X Y on a WIDTHxHEIGHT output of a wlroots
- * compositor and clicks the left button there. For the Wayland test: a
- * headless compositor has no pointer of its own. */
+ * compositor and clicks there: one left click, or BUTTON (left, right or
+ * middle) clicked CLICKS times (1 to 3). For the Wayland test: a headless
+ * compositor has no pointer of its own. */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <stdio.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
-/* Linux input event code for the left mouse button, which the virtual pointer's button requests
+/* Linux input event codes for the mouse buttons, which the virtual pointer's button requests
    take. */
 #define BTN_LEFT 0x110
+#define BTN_RIGHT 0x111
+#define BTN_MIDDLE 0x112
 
 /* Both are set by global() during the first roundtrip; the seat stays null if the compositor
    announces none. */
@@ -38,15 +41,34 @@
 
 static const struct wl_registry_listener listener = {global, global_remove};
 
+/* The event code for a BUTTON argument, or 0 if there is no such button. */
+static uint32_t button_code(const char *name) {
+    if (strcmp(name, "left") == 0)
+        return BTN_LEFT;
+    if (strcmp(name, "right") == 0)
+        return BTN_RIGHT;
+    if (strcmp(name, "middle") == 0)
+        return BTN_MIDDLE;
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: virtual_click X Y WIDTH HEIGHT\n");
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: virtual_click X Y WIDTH HEIGHT [BUTTON [CLICKS]]\n");
         return 2;
     }
-    /* atoi gives 0 for text that is not a number, so a bad argument clicks at the edge rather than
-       failing. */
+    /* atoi gives 0 for text that is not a number, so a bad position or size clicks at the edge
+       rather than failing. */
     const unsigned x = (unsigned)atoi(argv[1]), y = (unsigned)atoi(argv[2]);
     const unsigned w = (unsigned)atoi(argv[3]), h = (unsigned)atoi(argv[4]);
+    /* A bad button or count does fail: another click than the one asked for would mislead the
+       test. */
+    const uint32_t button = argc > 5 ? button_code(argv[5]) : BTN_LEFT;
+    const int clicks = argc > 6 ? atoi(argv[6]) : 1;
+    if (!button || clicks < 1 || clicks > 3) {
+        fprintf(stderr, "virtual_click: BUTTON is left, right or middle, CLICKS is 1 to 3\n");
+        return 2;
+    }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "virtual_click: no Wayland display\n");
@@ -69,21 +91,26 @@
     /* Give clients time to see the new pointer before it moves. */
     usleep(300000);
     /* Places the pointer at x,y within an output of w by h; the second argument is a timestamp in
-       milliseconds, and the values 1, 2 and 3 only need to rise from request to request. */
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, 1, x, y, w, h);
+       milliseconds, and stamp only needs to rise from request to request. */
+    uint32_t stamp = 1;
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, stamp++, x, y, w, h);
     /* Each event is closed with a frame and a roundtrip, so the compositor has handled it before
        the pause that follows. */
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
     usleep(200000);
-    zwlr_virtual_pointer_v1_button(pointer, 2, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    usleep(100000);
-    zwlr_virtual_pointer_v1_button(pointer, 3, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    usleep(200000);
+    /* The pause between two clicks is short, so that clients take them for a double or triple
+       click; the one after the last click gives them time to react. */
+    for (int i = 0; i < clicks; i++) {
+        zwlr_virtual_pointer_v1_button(pointer, stamp++, button, WL_POINTER_BUTTON_STATE_PRESSED);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+        usleep(100000);
+        zwlr_virtual_pointer_v1_button(pointer, stamp++, button, WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+        usleep(i + 1 < clicks ? 50000 : 200000);
+    }
     /* Destroyed with a last roundtrip so the request reaches the compositor before the connection
        closes. */
     zwlr_virtual_pointer_v1_destroy(pointer);
